When stored documents are examined, every distinct file id that a link names costs a separate statement against FileConfiguration. In a store with many linked files, the examination therefore runs a very large number of tiny lookups while it is still reading the documents. The examination should ask about many linked ids in one statement, and the rows it holds back for this must stay limited in number, however large the store is. The findings must stay the same: the same rows in the same order, with the same details, and an id that exists only in another file table still counts as missing.

The cost comes from `LinkTargets::Exists`. It looks the id up in `_known` and, if it is not there, runs `SELECT 1 FROM FileConfiguration WHERE id = :id` for that one id. The hash ensures that no id is asked for twice, but it does nothing for distinct ids, and in an ordinary store most links probably name different files. The number of statements is therefore the number of distinct positive ids in all link documents.

The reason it cannot do better today is the order of work in `DocumentReader`. `_ReadLinks` gets the links of one row and needs the answer for each link immediately, because it builds the detail and decides about the row in the same call. With only one id in hand at a time, `LinkTargets` has nothing to combine. So the lookup and the decision have to be separated: first collect the ids, then decide about the rows once the answers are there.

I give `LinkTargets` a second entry point, `Want`, which announces an id without needing an answer. Announced ids go into a set, `_wanted`, unless they are already known. As soon as the set holds 500 ids, one statement with an `IN` list asks for all of them. `Exists` keeps its signature and its meaning: it announces its own id and, if the answer is still missing, has everything in `_wanted` asked for at once. A caller that uses only `Exists` therefore still gets a correct answer, with a list of one id.

In `DocumentReader`, `_ReadLinks` now only collects. It takes the positive ids of a row, announces each of them, and keeps the row together with its ids in `_unchecked`. A new `_CheckLinks` goes through the kept rows in the order in which they were read, asks `Exists` for each id, and appends the rows with missing ids to `linksToNothing`. Rows without any positive id are not kept at all, since they could never be reported.

Another way would be to read all existing file ids up front into a set, or to join against the table. The first loads every id even if only a few files have links, and a store may have millions of rows. The second does not work directly, because the ids are inside XML text and SQL does not see them. Asking for groups of ids keeps the work proportional to the links that really occur.

I put the ids into the statement text instead of binding them. `StoreStatements::Values` takes placeholder names as `char const*`, so binding 500 ids would mean creating 500 names and keeping them alive for the call. The ids are `int` values formatted by `QString::number`, so the list can contain nothing but digits and separators. The limit of 500 also keeps the statement short for a single document with thousands of links, because `Want` sends the list off whenever it is full, even in the middle of a document.

The absent ids need care, because an `IN` query returns only the ids that exist. `_AskForWanted` therefore first records every wanted id as `false` and then sets those that come back to `true`. Every id that has been asked for ends up in `_known`, and `Exists` can rely on that. The query still names only `FileConfiguration`, so an id that exists only in another file table counts as missing, as it does now.

Take one row whose links name the ids 7, 3 and 12, where only 3 exists. The present lines run three statements and report the row with the detail "FileId 7, 12". With the new lines, the three ids are announced, and the first call of `Exists` sends one statement listing all of them. The result contains only 3, and the detail is again "FileId 7, 12". The order of the ids in the `IN` list depends on the set, but the detail follows the row's own list, so it does not depend on hashing.

For a larger case, take 600 rows with two links each, all naming different files, which makes 1200 distinct ids. Today that is 1200 statements. With the new lines, `Want` sends one statement at the 500th id and one at the 1000th, and the remaining 200 go out when the rows are checked at the end. That makes three statements, each with at most 500 ids.

Holding rows back costs memory, so it needs a bound. When `_unchecked` reaches 1000 rows, `_CheckLinks` runs and empties it. This may send a list that is not yet full, which means at most one extra statement per 1000 rows. Counting rows is enough here, because a row keeps only its `FoundRow` and a few integers, not its document text.

The last group would be lost if nobody checked it, and this is the easiest mistake to make with such a design. `findings` is a public member today, and `ExamineDocuments` moves it out directly after the loop. I make it private as `_findings` and let the reader hand it out through `TakeFindings`, which checks the remaining rows first. That way the result cannot be taken without this step, and `_IsWhole` only follows the new member name.

The order and content of the findings must not change, because `Examination` keeps the result for several kinds and the handling of twins walks over `linksToNothing`. Rows are checked first in, first out, and one reader serves all tables, so the order stays as it is. A link document that names the missing id 7 twice still gives "FileId 7, 7", because the row's ids are kept as a list and only the lookup removes duplicates. Rows in `broken` and `overLimits` are still added immediately, in their own lists.

There are two situations in which timing or failure matters. If the store fails, `StoreStatements` runs nothing more, and unanswered ids count as missing; today an invalid value from `Value` has the same effect, and callers must check `works` in any case. If another program deletes a file while the examination runs, the lookup may now come somewhat later than the reading of the document. The present code gives no firm promise there either, since it keeps answers from different moments in `_known`.

A test should pin down the boundaries. One case needs more than 500 distinct ids in a single document, with missing ids before and after the 500th. Another needs more than 1000 linking rows, with a missing target in the first row, in the 1000th and in the last, and should compare the order of the result. A third should have a single linking row, which is reported only if `TakeFindings` checks what is left. An id that exists only in `GeneratedFileConfiguration` should still be reported. Whoever fixes links probably calls `Exists` directly, so the existing checks of that path should pass without adjustment.

@@ -4,6 +4,9 @@
  * Examination::ReadRows and hands each text to DocumentReader, which tries the library's fast
  * reader first and fully loads only what that rejects. WriteDocumentsAnew and ResolveLinks take
  * the rows found, reread the text by table and id and write the result back.
+ *
+ * Links are not checked row by row: DocumentReader holds rows with links back for a while, so that
+ * LinkTargets can ask for many of the linked files in one statement.
  */
 #include "tools/findings/Documents.h"
 
@@ -20,7 +23,10 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace tandry::findings {
 
@@ -56,7 +62,7 @@
     return all;
 }
 
-/// Which files the links name, asked for once each.
+/// Which files the links name, asked for once each. Ids that are announced with `Want` share their statements.
 class LinkTargets
 {
 public:
@@ -64,22 +70,52 @@
         : _statements(statements)
     {}
 
+    /// Announces an id that `Exists` will be called with. The store is asked when enough ids have come together, or
+    /// when `Exists` needs an answer that is not there yet.
+    void Want(int fileId)
+    {
+        if (_known.contains(fileId))
+            return;
+        _wanted.insert(fileId);
+        if (_wanted.size() >= MostIdsAtOnce)
+            _AskForWanted();
+    }
+
+    /// Works for ids that were not announced, too.
     bool Exists(int fileId)
     {
+        Want(fileId);
+        if (!_known.contains(fileId))
+            _AskForWanted();
+        return _known.value(fileId);
+    }
+
+private:
+    /// Keeps the statement short, however many links a document has.
+    static constexpr int MostIdsAtOnce = 500;
+
+    /// Makes all wanted ids known, with one statement.
+    void _AskForWanted()
+    {
+        QStringList ids;
+        for (int const fileId : std::as_const(_wanted)) {
+            // Stays so for an id that the statement does not return.
+            _known.insert(fileId, false);
+            ids.append(QString::number(fileId));
+        }
+        _wanted.clear();
         // Only FileConfiguration is asked, so an id that exists only in another file table counts
-        // as missing.
-        auto known = _known.find(fileId);
-        if (known == _known.end())
-            known = _known.insert(
-                fileId,
-                !_statements.Value(QStringLiteral("SELECT 1 FROM FileConfiguration WHERE id = :id"), {{":id", fileId}})
-                     .isNull());
-        return *known;
-    }
-
-private:
+        // as missing. The ids are plain numbers and go into the statement text, not bound.
+        _statements.Read(
+            QStringLiteral("SELECT id FROM FileConfiguration WHERE id IN (%1)").arg(ids.join(QStringLiteral(", "))),
+            {},
+            [this](IQSqlQueryWrapper& row) { _known.insert(row.value(0).toInt(), true); });
+    }
+
     StoreStatements& _statements;
     QHash<int, bool> _known;
+    /// Announced, but not yet asked for.
+    QSet<int> _wanted;
 };
 
 LoadedDocument Load(QString const& text)
@@ -89,7 +125,8 @@
 }
 
 /// Adds the row if its document is not whole. Most documents have the form that the library gives them, and are then
-/// read in a fraction of the time.
+/// read in a fraction of the time. Rows with links are held back and checked in groups, the last of them in
+/// `TakeFindings`.
 class DocumentReader
 {
 public:
@@ -115,7 +152,12 @@
             _ReadLinks(row, links ? *links : sync::config::ReadFileLinks(text, date));
     }
 
-    DocumentFindings findings;
+    /// Checks the links that are still unchecked and returns all findings. To be called once, after the last `Read`.
+    DocumentFindings TakeFindings()
+    {
+        _CheckLinks();
+        return std::move(_findings);
+    }
 
 private:
     bool _IsWhole(FoundRow row, char const* column, QString const& text)
@@ -126,26 +168,60 @@
         // The copy's detail names the column, which WriteDocumentsAnew later uses to reread and
         // rewrite the right one.
         row.detail = QLatin1String(column);
-        (loaded == LoadedDocument::OverLimits ? findings.overLimits : findings.broken).push_back(row);
+        (loaded == LoadedDocument::OverLimits ? _findings.overLimits : _findings.broken).push_back(row);
         return false;
     }
 
-    /// Ids below 1 name no row.
-    void _ReadLinks(FoundRow row, QList<FileLink> const& links)
-    {
-        QStringList missing;
+    /// A row whose links are not checked yet.
+    struct LinkingRow
+    {
+        FoundRow row;
+        /// The ids that the links name, in their order.
+        std::vector<int> fileIds;
+    };
+
+    /// Limits the memory for rows that are held back.
+    static constexpr std::size_t MostRowsUnchecked = 1000;
+
+    /// Holds the row back until its links are checked. Ids below 1 name no row.
+    void _ReadLinks(FoundRow const& row, QList<FileLink> const& links)
+    {
+        std::vector<int> fileIds;
         for (FileLink const& link : links) {
-            if (link.fileId > 0 && !_targets.Exists(link.fileId))
-                missing.append(QString::number(link.fileId));
-        }
-        // The detail lists the missing ids, such as "FileId 7, 12"; a row whose ids all exist is
-        // not reported.
-        row.detail = QStringLiteral("FileId ") + missing.join(QStringLiteral(", "));
-        if (!missing.isEmpty())
-            findings.linksToNothing.push_back(row);
+            if (link.fileId > 0) {
+                fileIds.push_back(link.fileId);
+                _targets.Want(link.fileId);
+            }
+        }
+        if (fileIds.empty())
+            return;
+        _unchecked.push_back({row, std::move(fileIds)});
+        if (_unchecked.size() >= MostRowsUnchecked)
+            _CheckLinks();
+    }
+
+    /// Adds the rows held back that link to missing files, in the order in which they were read.
+    void _CheckLinks()
+    {
+        for (LinkingRow& linking : _unchecked) {
+            QStringList missing;
+            for (int const fileId : linking.fileIds) {
+                if (!_targets.Exists(fileId))
+                    missing.append(QString::number(fileId));
+            }
+            // The detail lists the missing ids, such as "FileId 7, 12"; a row whose ids all exist
+            // is not reported.
+            if (missing.isEmpty())
+                continue;
+            linking.row.detail = QStringLiteral("FileId ") + missing.join(QStringLiteral(", "));
+            _findings.linksToNothing.push_back(std::move(linking.row));
+        }
+        _unchecked.clear();
     }
 
     LinkTargets _targets;
+    std::vector<LinkingRow> _unchecked;
+    DocumentFindings _findings;
 };
 
 QString TextIn(Examination& examination, FoundRow const& row, QString const& column)
@@ -211,7 +287,7 @@
                                      reader.Read(found, columns[i], row.value(2 + int(i)).toString());
                              });
     }
-    return std::move(reader.findings);
+    return reader.TakeFindings();
 }
 
 void WriteDocumentsAnew(Examination& examination, std::vector<FoundRow> const& rows, std::vector<FixedRow>& fixed)
